When the creation of a database fails partway, the start gives back the memory and the started slot, but the data, blob and journal files it has already made stay on disk. A second try with the same configuration can then be turned away because of them, and somebody has to delete them by hand. A creation that fails before the database runs should also remove the files it made itself. Anything that stood at a configured path beforehand must stay, and a failed start of an existing database must delete none of its files. Error codes stay as they are.

The gap is in what `failStart` undoes. It calls `dbReleaseAll` when the slot was taken, puts the temporary block back into `*ref` and clears the connection fields. Nothing in it touches the disk. For a start of an existing database that is right, because the files belong to the user. For a creation it is wrong, because the start itself has made some of them. The contract of `dbStart` says that after a failure nothing is left, so the present behaviour falls short of its own promise.

The order of a creation shows how the leftovers arise. `checkNewPaths` runs first, then `jnStart` sets up the journal, which on a creation probably writes the journal files. After that `startTail` makes the remaining files, writes a checkpoint and marks the database running. Any failure between `jnStart` and the point where `*running` becomes true ends in `failStart` with some files already on disk.

Take a creation with data file /data/new.DB, blob file /data/new.BB and one journal file /data/new.J1, where making the blob file fails for lack of space. Under the present lines `startTail` returns the error with `running` false, `failStart` releases the memory, and new.DB and new.J1 remain. The next request with `DB_START_CREATE` reaches `checkNewPaths`, which by its name and place refuses paths that are already occupied, so the retry probably fails for a different reason than the first try did. Under the new lines all three paths are noted after `checkNewPaths` succeeds, the ones that exist at the failure are removed, and the retry finds the paths free.

The dangerous side of this is deleting something that is not ours. I therefore do not derive the list from the configuration at the moment of failure. `noteNewFiles` runs right after `checkNewPaths` has succeeded, and `noteNewPath` keeps a path only if `plFileExists` says that nothing is there. If `checkNewPaths` refuses the creation, the list is still empty and `failStart` removes nothing.

The extra existence test matters even after `checkNewPaths`. A data file may be a raw device, and a device node exists before any creation. With /dev/sdb1 as the data file, `plFileExists` is true when the paths are noted, so the device is not listed and a later failure leaves it alone, while a new journal file beside it is still cleaned up. I do not need to know what `checkNewPaths` allows for devices, because the list is safe in either case.

A start of an existing database goes through the other branch of the same `if` and never calls `noteNewFiles`. That includes start mode 2, where `jnFlags` is `kJnNewJournal` and the journal is written anew over files the database already has. Deciding by the `create` flag and not by the journal flags is what keeps that case out, since a failed new-journal start must not cost the user a data file.

The moment of removal also needs care. The guard taken by `dbTakeStartLock` keeps other starts away from the files, and `dbReleaseAll` presumably gives it up together with the open handles. Removing before the release would delete files that are still open, which some platforms refuse, and the release might still want to write to them. Removing after it leaves a short time in which another start can take the guard.

I split the work in two for that reason. `keepMadeFiles` runs before the release, while the guard is still held, and drops the noted paths where no file was made. `removeMadeFiles` runs after the release and deletes the rest. Suppose new.BB was never made: if its path stayed on the list, a second creation could slip in once the other files were gone and make its own new.BB, and we would delete that. With the list narrowed beforehand, we only delete files that have been there since our own failure, and as long as one of them is there, another creation should be refused.

For the deletion I use `plFileRemove`, not `filRemove`. After the release there is no database block left for an engine call to work with, and an engine call could record an error of its own in the RB and hide the reason the creation failed. A removal that fails is ignored: the caller still gets the original code, and the file stays where it would stay today.

The second part of the work is the shape of `dbStart`. It has nine separate returns through `failStart`, one after almost every step. The clean-up now depends on a list that is filled at one step and must be honoured at every later one, so I want a single exit that can be read in one look. The steps behind the guard become three functions, `startMemory`, `startFiles` and `startJournal`, which return their code and clean nothing up. `dbStart` runs them in order and calls `failStart` once. The other option, leaving the nine returns alone, would also work, since they all pass `s`. But each new step would then have to remember the right kind of return, and a plain `return rc` in the wrong place would leave both memory and files behind.

Two exits must not go through the clean-up, and I keep both. Where the roll-over start needs more saved journal files, the database stays started and a warning is returned. `startJournal` reports that through `*waiting`, and `dbStart` returns the code untouched. A failure after `startTail` has set `*running` leaves the database open for the caller to shut down, so a creation that gets this far keeps its files: they belong to a working database. The early returns before `dbRegisterStart` succeeds also stay plain returns, since nothing has been taken at that point.

The order of the steps and the codes they record do not change. `jnFlags` moves into `startJournal`, where it sits with the other journal arguments, and its expression is the same. `*ref` is switched to the connection's block within the memory step as before, because `failStart` restores it from `s.tmp`. The sizes are bounded as well: the list has room for `CFG_MAX_JNFIL` journal files plus the data and blob files, and a path that would not fit in `FIL_PATH_MAX` with its terminator is left out, which means it is not removed.

A test should make a creation fail after the journal is written, for example with a blob path in a directory that does not exist. It should check that the code is the one returned today, that neither the data file nor the journal files exist afterwards, and that a creation with the path corrected succeeds. A second test should put a file at the blob path first, and check that its content survives whatever the creation returns.

A third test belongs to the other side: a start of an existing database that fails, for instance because a group-commit setting is out of range, must leave every file in place, and the database must start again once the setting is mended. The roll-over start that waits for more files deserves a check too, because its return now passes through `waiting`. It should still return the warning, with the database started and `rb->act` set.

@@ -174,6 +174,49 @@
     return rc;
 }
 
+// The files a creation makes: the configured paths where nothing was when it
+// began. What was there before (a raw device, a foreign file) is not listed
+// and so never removed.
+struct NewFiles {
+    char paths[CFG_MAX_JNFIL + 2][FIL_PATH_MAX] = {};
+    int n = 0;
+};
+
+void noteNewPath(NewFiles* nf, const char* path, std::int32_t len) {
+    if (len < 1 || len >= FIL_PATH_MAX) return;
+    char* to = nf->paths[nf->n];
+    std::memcpy(to, path, static_cast<std::size_t>(len));
+    to[len] = '\0';
+    if (!plFileExists(to)) ++nf->n;
+}
+
+// Called before the creation makes its first file.
+void noteNewFiles(NewFiles* nf, const StartConfig& cfg) {
+    noteNewPath(nf, cfg.dbFile, cfg.dbFileLen);
+    noteNewPath(nf, cfg.bbFile, cfg.bbFileLen);
+    for (int i = 0; i < cfg.jnCount; ++i) noteNewPath(nf, cfg.jnFiles[i], cfg.jnFileLen[i]);
+}
+
+// Leaves only the paths where the creation came to make its file. Called
+// while the guard on the files is still held: a file that appears at one of
+// the other paths later belongs to another start.
+void keepMadeFiles(NewFiles* nf) {
+    int n = 0;
+    for (int i = 0; i < nf->n; ++i) {
+        if (!plFileExists(nf->paths[i])) continue;
+        if (n != i) std::memcpy(nf->paths[n], nf->paths[i], FIL_PATH_MAX);
+        ++n;
+    }
+    nf->n = n;
+}
+
+// A file that cannot be removed stays; the creation's own error is the one
+// to report.
+void removeMadeFiles(NewFiles* nf) {
+    for (int i = 0; i < nf->n; ++i) plFileRemove(nf->paths[i]);
+    nf->n = 0;
+}
+
 // The roll-over's time limit, DB_RTIME, as a stamp ({0, 0}: none).
 Serial rollLimit(const StartConfig& cfg) {
     if (cfg.rollTime.sec <= 0) return Serial{0, 0};
@@ -183,7 +226,7 @@
 // What a start does once the journal is recovered: the files are made or
 // checked, a checkpoint written, and the database marked running. *running
 // tells whether a failure leaves the database running (for the caller to
-// shut down) or is to be cleaned up.
+// shut down) or is to be cleaned up, for a creation with the files it made.
 int startTail(db_act* act, const StartConfig& cfg, bool create, int crash, bool* running) {
     RB* rb = act->rb;
     dbMain* dbm = act->dbm;
@@ -280,6 +323,7 @@
     db_act* tmp = nullptr;
     db_act* act = nullptr;       // the connection's block once taken
     bool slotTaken = false;
+    NewFiles newFiles;           // empty but for a creation
 };
 
 // Whatever a failed start made goes; the dispatcher's temporary block is
@@ -287,7 +331,11 @@
 int failStart(db_act** ref, StartState& s, int rc) {
     RB* rb = s.tmp->rb;
     db_act* holder = s.act != nullptr ? s.act : s.tmp;
+    // The files go after the release, which closes them; which of them are
+    // this start's is settled before it, under the guard.
+    keepMadeFiles(&s.newFiles);
     if (s.slotTaken) dbReleaseAll(holder);
+    removeMadeFiles(&s.newFiles);
     s.tmp->dbm = nullptr;
     s.tmp->con = nullptr;
     s.tmp->tr = nullptr;
@@ -357,51 +405,24 @@
     return rc;
 }
 
-int dbStart(db_act** ref) {
-    StartState s;
-    s.tmp = *ref;
+namespace {
+
+// The steps of a start behind the guard on the files, in their order. Each
+// returns its first failure and cleans nothing up: dbStart does that, in one
+// place for all of them.
+
+// The pools of the database's memory, the connection's block (the handle
+// from then on), the starting user's connection, and the file hash, buffer
+// pool and transactions.
+int startMemory(db_act** ref, StartState& s, const StartConfig& cfg, const char user[8]) {
     db_act* tmp = s.tmp;
     RB* rb = tmp->rb;
-    if (rb->code == RQ_ROLLOVER) return rollOver(ref);
-    dbLifeInstall();
-
-    const char* name = static_cast<const char*>(rb->pRec);
-    const std::size_t bound = rb->szRec > 0 && rb->szRec < 81 ? static_cast<std::size_t>(rb->szRec) : 81;
-    const int len = name == nullptr ? -1 : static_cast<int>(strnlen(name, bound));
-    if (len < 0 || len > DB_NAME_MAX) return ENG_ERR1(tmp, ERR_INV_PREC, len);
-    char nameZ[DB_NAME_MAX + 1] = {};
-    std::memcpy(nameZ, name, static_cast<std::size_t>(len));
-    char user[8];
-    dbUserOfRequest(tmp, user);
-    const bool create = rb->iWord1 == DB_START_CREATE;
-
-    StartConfig cfg{};
-    std::int32_t dcca = 0;
-    int rc = dbReadConfig(tmp, nameZ, &cfg, &dcca, create ? 1 : 0);
-    if (rc != RTN_OK) return rc;
-    if (cfg.startMode < 1 || cfg.startMode > 3) return ENG_ERR1(tmp, ERR_INV_INI_PAR, cfg.startMode);
-    const int jnFlags = create ? kJnCreate : cfg.startMode == 2 ? kJnNewJournal : 0;
-
-    int taken = 0, slot = -1;
-    rc = dbRegisterStart(tmp, nameZ, len, &cfg, &taken, static_cast<std::size_t>(dcca), &slot);
-    if (rc != RTN_OK) return rc;
-    s.slotTaken = taken != 0;
     dbMain* dbm = tmp->dbm;
-    // A new database carries checks from its first write on; the start of
-    // an existing one reads from its system page whether it does.
-    dbm->checks = create ? 1 : 0;
-    // The guard on the database's files keeps every other start of them out
-    // (another process, or another section of this one), and is taken before
-    // anything touches the files: two starts must never recover the same
-    // journal.
-    rc = dbTakeStartLock(tmp, dbm, cfg.dbFile);
-    if (rc != RTN_OK) return failStart(ref, s, rc);
-
     utInitSerial(&dbm->serial);
-    rc = dbInitPools(tmp, dbm);
+    int rc = dbInitPools(tmp, dbm);
     void* block = nullptr;
     if (rc == RTN_OK) rc = utcbGet(tmp, &dbm->actPool, &block);
-    if (rc != RTN_OK) return failStart(ref, s, rc);
+    if (rc != RTN_OK) return rc;
     db_act* act = static_cast<db_act*>(block);
     act->dbm = dbm;
     act->rb = rb;
@@ -414,7 +435,7 @@
     *ref = act;
 
     rc = dbConnectUser(act, user, rb->iWord2, true);
-    if (rc != RTN_OK) return failStart(ref, s, rc);
+    if (rc != RTN_OK) return rc;
     dbm->multiUser = 0;
 
     rc = filInitHash(act);
@@ -424,23 +445,36 @@
         char tp[80];
         if (dbReadTempPath(act, tp) == RTN_OK) rc = ittConfigure(act, tp, 0);
     }
-    if (rc != RTN_OK) return failStart(ref, s, rc);
-
-    int crash = 0;
+    return rc;
+}
+
+// The data and blob files: attached and checked for an existing database;
+// for a creation their places are checked, and noted for the clean-up.
+int startFiles(StartState& s, const StartConfig& cfg, bool create, int* crash) {
+    db_act* act = s.act;
+    int rc = RTN_OK;
     if (create) {
         rc = checkNewPaths(act, cfg);
+        if (rc == RTN_OK) noteNewFiles(&s.newFiles, cfg);
     } else {
         std::uint32_t units = static_cast<std::uint32_t>(cfg.dbFilePages);
         rc = filAdd(act, FNO_SYSDATA, FK_DATA, FIL_OPEN, cfg.dbFile, cfg.dbFileLen, &units);
-        if (rc == RTN_OK) rc = caChkSysPage(act, cfg.jnCount, cfg.jnSize, cfg.startMode, cfg.force, &crash);
+        if (rc == RTN_OK) rc = caChkSysPage(act, cfg.jnCount, cfg.jnSize, cfg.startMode, cfg.force, crash);
         units = static_cast<std::uint32_t>(cfg.bbFileFrames);
         if (rc == RTN_OK) rc = filAdd(act, FNO_SYSBLOB, FK_BLOB, FIL_OPEN, cfg.bbFile, cfg.bbFileLen, &units);
     }
-    if (rc != RTN_OK) return failStart(ref, s, rc);
-
+    return rc;
+}
+
+// The journal: written anew, recovered, or rolled over. *waiting is set when
+// a roll-over wants more saved files; the database then stays started and
+// the warning returned is no failure.
+int startJournal(db_act* act, const StartConfig& cfg, bool create, bool* waiting) {
+    RB* rb = act->rb;
+    const int jnFlags = create ? kJnCreate : cfg.startMode == 2 ? kJnNewJournal : 0;
     JnStartArgs ja = jnDefaultStartArgs();
-    rc = readGroupCommit(act, &ja);
-    if (rc != RTN_OK) return failStart(ref, s, rc);
+    int rc = readGroupCommit(act, &ja);
+    if (rc != RTN_OK) return rc;
     int undone = 0;
     ja.names = cfg.jnFiles;
     ja.nFiles = cfg.jnCount;
@@ -460,7 +494,7 @@
     }
     if (cfg.jnCount < 1) {
         engSetMsg(rb, "no journal file opened");
-        return failStart(ref, s, ENG_ERR1(act, ERR_FL_CREATE, 0));
+        return ENG_ERR1(act, ERR_FL_CREATE, 0);
     }
     std::int32_t actual = 0;
     rc = jnStart(act, ja, &actual);
@@ -468,15 +502,65 @@
         // More saved journal files are wanted: the database stays started
         // in the roll-over state, where only request 3 is served.
         rb->scanId = bkid;
-        dbm->state = DB_ST_STARTED;
+        act->dbm->state = DB_ST_STARTED;
         rb->act = act;
+        *waiting = true;
         return rc;
     }
-    if (rc != RTN_OK) return failStart(ref, s, rc);
+    if (rc != RTN_OK) return rc;
     rb->scanId = rolling ? bkid : undone;
-
+    return RTN_OK;
+}
+
+}  // namespace
+
+int dbStart(db_act** ref) {
+    StartState s;
+    s.tmp = *ref;
+    db_act* tmp = s.tmp;
+    RB* rb = tmp->rb;
+    if (rb->code == RQ_ROLLOVER) return rollOver(ref);
+    dbLifeInstall();
+
+    const char* name = static_cast<const char*>(rb->pRec);
+    const std::size_t bound = rb->szRec > 0 && rb->szRec < 81 ? static_cast<std::size_t>(rb->szRec) : 81;
+    const int len = name == nullptr ? -1 : static_cast<int>(strnlen(name, bound));
+    if (len < 0 || len > DB_NAME_MAX) return ENG_ERR1(tmp, ERR_INV_PREC, len);
+    char nameZ[DB_NAME_MAX + 1] = {};
+    std::memcpy(nameZ, name, static_cast<std::size_t>(len));
+    char user[8];
+    dbUserOfRequest(tmp, user);
+    const bool create = rb->iWord1 == DB_START_CREATE;
+
+    StartConfig cfg{};
+    std::int32_t dcca = 0;
+    int rc = dbReadConfig(tmp, nameZ, &cfg, &dcca, create ? 1 : 0);
+    if (rc != RTN_OK) return rc;
+    if (cfg.startMode < 1 || cfg.startMode > 3) return ENG_ERR1(tmp, ERR_INV_INI_PAR, cfg.startMode);
+
+    int taken = 0, slot = -1;
+    rc = dbRegisterStart(tmp, nameZ, len, &cfg, &taken, static_cast<std::size_t>(dcca), &slot);
+    if (rc != RTN_OK) return rc;
+    s.slotTaken = taken != 0;
+    dbMain* dbm = tmp->dbm;
+    // A new database carries checks from its first write on; the start of
+    // an existing one reads from its system page whether it does.
+    dbm->checks = create ? 1 : 0;
+    // The guard on the database's files keeps every other start of them out
+    // (another process, or another section of this one), and is taken before
+    // anything touches the files: two starts must never recover the same
+    // journal.
+    rc = dbTakeStartLock(tmp, dbm, cfg.dbFile);
+    if (rc == RTN_OK) rc = startMemory(ref, s, cfg, user);
+    int crash = 0;
+    if (rc == RTN_OK) rc = startFiles(s, cfg, create, &crash);
+    bool waiting = false;
+    if (rc == RTN_OK) rc = startJournal(s.act, cfg, create, &waiting);
+    if (waiting) return rc;
     bool running = false;
-    rc = startTail(act, cfg, create, crash, &running);
+    if (rc == RTN_OK) rc = startTail(s.act, cfg, create, crash, &running);
+    // The one exit of every failure since the slot was taken; a database
+    // that already runs is the caller's to shut down and keeps its files.
     if (rc != RTN_OK && !running) return failStart(ref, s, rc);
     return rc;
 }
